The test that watches the progress line on a terminal does needless work while a transfer runs: it looks for the tool's status file before each read and sleeps a fixed time when no output waits. Output should be taken as it arrives, without those lookups.

The loop that collects the tool's terminal output evaluates `status_in(dir / "tool.rc") == -1000` in its condition, so each pass checks the status file, which probably means opening and reading it, before it reads `master`. When the read gives nothing, the loop sleeps 10 ms with `usleep(10000)`, even if the next bytes come sooner. Passes that read data also count towards the limit of 1200, so a chatty transfer shortens the time the test is willing to wait.

The status only matters once the terminal has gone quiet, because the tool's output comes before its exit status. I therefore want to wait on `master` with `poll` and a 10 ms timeout, read at once when it is ready, and look for the status only after a wait that brings no bytes. Simply shortening the sleep would cut the delay but multiply the status lookups, which is the wrong trade.

Suppose 300 bytes are waiting. Today the pass checks the status file, reads the 300 bytes and uses up one of the 1200 passes. With `poll`, the same bytes are read with no status check, and the idle count stays where it was. If bytes arrive 1 ms after an empty read, today they wait for the rest of the 10 ms sleep, whereas `poll` returns after about 1 ms. The length of the test is probably still set mostly by the transfer itself, so the gain is less work and delay around each read.

Waking earlier can split the output into more and smaller reads, so the limit has to count idle waits only; 1200 of them at 10 ms still allow about 12 seconds of silence. A `poll` that fails counts as idle too, so it cannot loop forever. Output that lands between the last idle wait and the status check is still picked up by the read loop after `run.join()`, which relies on `master` staying non-blocking. The checks on `seen` need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -131,11 +132,18 @@
     std::thread run([&] { std::system(cmd.c_str()); });
     std::string seen;
     fcntl(master, F_SETFL, O_NONBLOCK);
-    for (int i = 0; i < 1200 && status_in(dir / "tool.rc") == -1000; ++i) {
+    // Output is taken as it comes; the status is looked for, and the wait
+    // counted, only when the terminal has been silent for 10 ms.
+    pollfd ready = {master, POLLIN, 0};
+    for (int idle = 0; idle < 1200;) {
         char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<size_t>(n));
-        else usleep(10000);
+        ssize_t n = poll(&ready, 1, 10) > 0 ? read(master, buf, sizeof buf) : 0;
+        if (n > 0) {
+            seen.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (status_in(dir / "tool.rc") != -1000) break;
+        ++idle;
     }
     run.join();
     for (;;) {
